The copy benchmark sets CopySubtree beside a bare insert of the items that the opened copy shows, but nothing checks the bare insert. If the tree view refuses an item, or the empty tree view cannot be made, the run is still timed, and because the fastest run counts, a failed one can become the baseline. The branch under test is not checked while it is built either. The bare section items also carry the note images. Sections should carry section images, and a failure in any of these steps should end the program with a message and exit code 1.

The benchmark is only worth reading if both sides of the comparison do what they say. The copy side already holds to that: TimeCopy looks at the CopyResult and at ExpandRecord, and ends the program with "the copy failed" when either goes wrong. The bare side has no such check. BareInsert returns whatever TVM_INSERTITEMA answers, and TimeBareInsert uses the answer without looking at it, so a refused item and an inserted one are treated alike.

The rule that the fastest of three runs counts makes this worse than an ordinary unchecked return. A refused insert probably costs less than a successful one, because no item has to be kept. A round in which inserts fail therefore tends to be the shortest, and the minimum prefers it over the sound rounds. The bare time comes out too small, the ratio of copy to bare too large, and nothing in the output hints at it.

Take the flat branch of 20000 notes and suppose that the control refuses everything after the first 12000 notes. At present TimeBareInsert sends all 20001 messages, gets NULL for 8000 of them, and returns a time for 12001 items as if it covered the whole branch. With the check, the first NULL ends the program with "a bare insert failed" and exit code 1, so Measure never returns a figure for that case.

A refused top item is nastier still. TVM_INSERTITEMA takes a NULL hParent to mean the root, so the children would land at the top level of TreeControl instead of under the target. TVM_DELETEITEM takes a NULL item to mean all items, so the clean-up after the timing would then empty the whole control, including the items of the bench's own book. The next round's TimeCopy would work on a tree that no longer shows its target. Stopping inside BareInsert, before the NULL can be passed on as a parent, rules out both effects.

The empty tree view has the same gap one step earlier. CreateWindowExA can return NULL, and SendMessageA to a NULL window simply returns 0. Every bare insert into it would then do no work, and the time for the empty control would be close to zero, which is a plausible-looking number for a fast control. I want that caught where the window is made, with its own message, because "a bare insert failed" would point at the wrong cause.

The branch itself also needs checking. Build ignores the result of AddNode for the notes and passes a section's result straight on as the parent of its notes. InsertNodeItem is documented to give NULL when memory runs out, and AddNode probably hands that on. A lost note would mean that the copy handles fewer notes than the case claims, and a lost section would make NULL the parent of its notes. The records for "Bench", "Source" and "Target" in Measure are in the same position, so they get the same treatment.

The second flaw in the baseline is what it inserts. BareInsert gives every item IMAGE_NOTE and IMAGE_NOTE_OPEN, although the top item "Source" stands for a section and, in the layout with sub-sections, so does every child. The comment above TimeBareInsert promises the items that the opened copy shows, namely the section and its notes, or its sub-sections. I pass the kind of each item and take the image from KindImage, whose comment says that it gives the closed image of a kind and that the open image follows it.

For "Source" the present code sends images 4 and 5. With KIND_SECTION, KindImage gives 0 + 2 * 1 = 2, so the item gets 2 and 3, which are IMAGE_SECTION and IMAGE_SECTION_OPEN. For a note, KindImage gives 4, and the pair stays 4 and 5 as today. I expect no measurable difference in time from this, since an image index is just a number in the item. The point is that the baseline matches its own description.

I considered letting TimeBareInsert return a marker for a failed round and having Measure skip it, since two good rounds might remain. That would quietly weaken the promise of three runs, and a control that refuses items once is unlikely to be a sound subject for the rest of the program. TimeCopy already treats failure as the end of the run, so the bare side should follow the same rule. Comparing item counts after the timing would also find a loss, but only after children had already gone to the root.

The message and exit pair would now appear in several places, so I gather it in one small function marked noreturn, and the two existing failure paths in TimeCopy and Measure use it with their texts unchanged. The attribute tells the compiler that the function never returns, and it lets each caller stay a plain condition. AddNode gets a thin wrapper with the same arguments, so that Build keeps its shape and need not repeat the test for sections and notes.

The check inside BareInsert runs within the timed section. It is one comparison of a pointer per item, next to a message sent to a window, so I accept it there. Collecting the results and testing them afterwards would add storage to the timed loop and would let the NULL parent through, which is the case I most want to stop. The check in Build and those in Measure lie outside any timing.

When nothing fails, the program performs the same inserts in the same order, and only the image numbers of the sections differ. A check of this work should therefore pin down two things. An item made for KIND_SECTION should report images 2 and 3, and one made for KIND_NOTE should report 4 and 5. A bare insert aimed at a NULL window should end the program with exit code 1 and its message on standard error, not produce a time. The comment at the top of the file should also say that a failed step gives no figure, since that is now part of how the numbers are to be read.

@@ -7,7 +7,9 @@
 // program keeps them; a branch read from a file in another order costs one
 // sort per level on top. Each case runs three times, side by side with the
 // bare insert, and the fastest of each counts: other programs share the
-// machine.
+// machine. A step that fails, on either side or while the branch is built,
+// ends the program with a message and exit code 1: a failed run is often the
+// fastest, and would count.
 //   bench_copy.exe            prints one line per case, then the ratios
 #include "harness.h"
 
@@ -25,6 +27,13 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return (double)now.QuadPart / (double)frequency.QuadPart;
+}
+
+// Ends the program: what a failed step took is no time to compare with.
+[[noreturn]] void Fail(const char* why)
+{
+    fprintf(stderr, "%s\n", why);
+    exit(1);
 }
 
 // The branch: sections[s] holds the titles of its notes; a flat branch is one
@@ -52,26 +61,42 @@
     return shape;
 }
 
+// AddNode, never NULL: a branch that lacks a record is not the one the case
+// names.
+NodeRecord* AddOrFail(NodeRecord* parent, NodeKind kind, const std::string& title,
+                      const char* text = "")
+{
+    NodeRecord* record = AddNode(parent, kind, title.c_str(), text);
+    if (!record)
+        Fail("the branch could not be built");
+    return record;
+}
+
 void Build(NodeRecord* source, const Shape& shape)
 {
     for (size_t s = 0; s < shape.noteTitles.size(); s++) {
         NodeRecord* parent =
-            shape.flat ? source : AddNode(source, KIND_SECTION, shape.sectionTitles[s].c_str());
+            shape.flat ? source : AddOrFail(source, KIND_SECTION, shape.sectionTitles[s]);
         for (const std::string& title : shape.noteTitles[s])
-            AddNode(parent, KIND_NOTE, title.c_str(), "a short text of a note");
+            AddOrFail(parent, KIND_NOTE, title, "a short text of a note");
     }
 }
 
-HTREEITEM BareInsert(HWND tree, HTREEITEM parent, const char* title)
+// An item with the images of its kind, never NULL: as a parent NULL would
+// mean the root, and as the item to delete it would mean all of them.
+HTREEITEM BareInsert(HWND tree, HTREEITEM parent, NodeKind kind, const char* title)
 {
     TVINSERTSTRUCTA insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
     insert.item.pszText = (char*)title;
-    insert.item.iImage = IMAGE_NOTE;
-    insert.item.iSelectedImage = IMAGE_NOTE_OPEN;
-    return (HTREEITEM)SendMessageA(tree, TVM_INSERTITEMA, 0, (LPARAM)&insert);
+    insert.item.iImage = KindImage(kind);
+    insert.item.iSelectedImage = KindImage(kind) + 1;
+    HTREEITEM item = (HTREEITEM)SendMessageA(tree, TVM_INSERTITEMA, 0, (LPARAM)&insert);
+    if (!item)
+        Fail("a bare insert failed");
+    return item;
 }
 
 // The items the opened copy shows, made bare in the tree under into: the
@@ -79,13 +104,13 @@
 double TimeBareInsert(HWND tree, HTREEITEM into, const Shape& shape)
 {
     double start = Seconds();
-    HTREEITEM top = BareInsert(tree, into, "Source");
+    HTREEITEM top = BareInsert(tree, into, KIND_SECTION, "Source");
     if (shape.flat) {
         for (const std::string& title : shape.noteTitles[0])
-            BareInsert(tree, top, title.c_str());
+            BareInsert(tree, top, KIND_NOTE, title.c_str());
     } else {
         for (const std::string& title : shape.sectionTitles)
-            BareInsert(tree, top, title.c_str());
+            BareInsert(tree, top, KIND_SECTION, title.c_str());
     }
     double took = Seconds() - start;
     SendMessageA(tree, TVM_DELETEITEM, 0, (LPARAM)top);
@@ -98,10 +123,8 @@
     CopyResult result = CopySubtree(source, into, true);
     bool opened = result == Copied && ExpandRecord(FirstChildRecord(into));
     double took = Seconds() - start;
-    if (!opened) {
-        fprintf(stderr, "the copy failed\n");
-        exit(1);
-    }
+    if (!opened)
+        Fail("the copy failed");
     DeleteSubtree(FirstChildRecord(into));
     return took;
 }
@@ -116,15 +139,17 @@
     Shape shape = MakeShape(notes, flat, random);
     std::sort(shape.sectionTitles.begin(), shape.sectionTitles.end());
     NodeRecord* book = AddBook("Bench");
-    NodeRecord* source = AddNode(book, KIND_SECTION, "Source");
-    NodeRecord* into = AddNode(book, KIND_SECTION, "Target");
+    if (!book)
+        Fail("the book could not be made");
+    NodeRecord* source = AddOrFail(book, KIND_SECTION, "Source");
+    NodeRecord* into = AddOrFail(book, KIND_SECTION, "Target");
     Build(source, shape);
-    if (!ExpandRecord(book) || !ExpandRecord(into)) {
-        fprintf(stderr, "the target could not be opened\n");
-        exit(1);
-    }
+    if (!ExpandRecord(book) || !ExpandRecord(into))
+        Fail("the target could not be opened");
     HWND empty = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD, 0, 0, 100, 100, Main().window, NULL,
                                  NULL, NULL);
+    if (!empty)
+        Fail("the empty tree view could not be made");
     Measured measured = {1e9, 1e9, 1e9};
     for (int round = 0; round < 3; round++) {
         measured.copy = std::min(measured.copy, TimeCopy(source, into));
